The life-cycle tests in ObjectTest record calls into a list that belongs to the test, but the list is destroyed before the world whose behaviours write to it. A behaviour that is still alive when the test ends could then write into freed memory. The same tests also read the list too late to show when a call arrives, so an Awake that wrongly waits for a frame would pass. The list should outlive the world, and the tests should pin down which calls come at once and which wait for a frame. No existing expectation may be weakened.

Recorder holds a raw pointer to a vector that belongs to the test, and every hook pushes into it. In both life-cycle tests the TestWorld `tw` is declared first and `calls` second. C++ destroys locals in reverse order, so at the closing brace the vector goes first and the world second. Any hook that runs while the world is torn down would call push_back on a vector that no longer exists.

InactiveObjectsAwakeOnFirstActivation is the test most exposed to this. Its child has received Awake, OnEnable, Start and Update by the end, and the lines there end without destroying it, so it is probably still in the world when `tw` goes away. LifeCycleCallsComeInOrder destroys its object and runs a frame, so it is safe when everything works. If destruction ever broke, though, the test could corrupt memory instead of just reporting a failed expectation. Whether the world's destructor delivers OnDisable or OnDestroy to live behaviours still has to be checked, but a test should not depend on the answer.

The second weakness is in what the list proves. LifeCycleCallsComeInOrder adds the behaviour, steps two frames, switches the object off and on, destroys it, steps once more and only then compares the list. That comparison fixes the order of the nine calls but not the moment at which each arrives. The comment on AddBehaviour in the engine promises that Awake and OnEnable run immediately on an active object, and nothing in this test would notice if they did not.

Two faulty worlds show the gap. Suppose Awake and OnEnable were held back until the first frame. The final list would still read a.Awake, a.OnEnable, a.Start, a.Update and so on, and the present test would pass. With a length check straight after AddBehaviour, the list has 0 entries where 2 are expected, and the test fails. Suppose instead that Destroy delivered OnDisable and OnDestroy on the spot. The final list would again be identical, but the length right after Destroy would be 9 instead of 7.

For the lifetime problem I declare `calls` before `tw` in both tests. Recorder could share ownership of the list through a shared_ptr instead, but then each test would have to dereference it for every comparison, only to solve what declaration order already solves. The cost is that the order now matters, and a later reader could undo it innocently. I therefore state the rule in the comment on the `calls` member, where someone writing another test with Recorder will look, and repeat the reason briefly in both tests.

For the timing I check the length of the list after each action in the first test and leave the full comparison at the end as it is. The list only grows, so the final comparison names the calls and the lengths assign them to actions: 2 after attaching, 4 after the first frame, 5 after the second, 6 after switching off, 7 after switching on, still 7 after Destroy, and 9 at the end. Repeating an ever longer list at every step would say the same with far more text. It does mean that the two-frame step becomes two single frames, which is the same amount of stepping with a check in between.

The second test needs just one more check. Directly after the parent is activated, the list must hold exactly c.Awake and c.OnEnable, and the existing comparison after the frame then shows that c.Start and c.Update came with that frame. Here I compare names rather than a length, because the list is short and the names make the point of the test clear.

These are all EXPECT checks, so a wrong length does not stop the test, and the final comparison still runs and prints the whole list if it fails as well. The opening comment says that the tests call Step between an action and its check. That no longer describes tests which deliberately check before stepping, so its last sentence has to change too. The expectations follow from the order already asserted and from the engine's comments on attaching, activation and deferred destruction, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how objects and behaviours live in a world: the order of their life-cycle calls, deferred
  * destruction, references that go empty, singletons, and positions within a hierarchy. Awake runs
  * as soon as a behaviour joins an active object, while Start, Update and the removal of destroyed
- * objects wait for a frame, so the tests call Step between an action and its check.
+ * objects wait for a frame. So the tests call Step before they check something that waits, and check
+ * without a Step what has to happen at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // Records the life-cycle calls it receives, in order.
 struct Recorder : Behaviour {
   // Belongs to the test, and must be set before the behaviour is added to an active object,
-  // because Awake already writes to it.
+  // because Awake already writes to it. The test declares it before its world, so that it outlives
+  // the world: a behaviour still alive at the end of the test could otherwise write to a list that
+  // is gone.
   std::vector<std::string>* calls = nullptr;
   std::string id;
   void Awake() override { calls->push_back(id + ".Awake"); }
@@ -35,19 +38,29 @@
 };
 
 TEST(ObjectTest, LifeCycleCallsComeInOrder) {
+  // Before the world, because it has to outlive the world's behaviours.
+  std::vector<std::string> calls;
   test_support::TestWorld tw;
-  std::vector<std::string> calls;
   auto r = std::make_unique<Recorder>();
   r->calls = &calls;
   r->id = "a";
   Object& o = tw->CreateObject("A");
   o.AddBehaviour(std::move(r));
-  tw.Step(2);
+  // The list only grows, and the comparison at the end fixes the names in it. Its length after each
+  // action therefore tells which of those calls the action brought.
+  EXPECT_EQ(calls.size(), 2u) << "Awake and OnEnable come at once, without a frame";
+  tw.Step(1);
+  EXPECT_EQ(calls.size(), 4u) << "the first frame brings Start and Update";
+  tw.Step(1);
+  EXPECT_EQ(calls.size(), 5u) << "the second frame brings one more Update";
   o.SetActive(false);
+  EXPECT_EQ(calls.size(), 6u) << "OnDisable comes at once, without a frame";
   o.SetActive(true);
+  EXPECT_EQ(calls.size(), 7u) << "OnEnable comes at once, without a frame";
   // Switching off and on again brings OnDisable and OnEnable but no second Awake or Start. Destroy
   // is followed by one more frame, which adds OnDisable and OnDestroy and no third Update.
   o.Destroy();
+  EXPECT_EQ(calls.size(), 7u) << "OnDisable and OnDestroy wait for the end of the frame";
   tw.Step(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.OnDisable",
                                              "a.OnEnable", "a.OnDisable", "a.OnDestroy"}))
@@ -55,8 +68,9 @@
 }
 
 TEST(ObjectTest, InactiveObjectsAwakeOnFirstActivation) {
+  // Before the world, because the child is still alive when the test ends.
+  std::vector<std::string> calls;
   test_support::TestWorld tw;
-  std::vector<std::string> calls;
   Object& parent = tw->CreateObject("P");
   parent.SetActive(false);
   // The child is put together outside the world and then adopted under an inactive parent, so even
@@ -70,6 +84,9 @@
   tw.Step(1);
   EXPECT_TRUE(calls.empty());
   parent.SetActive(true);
+  // Activation itself wakes the child. Start and Update are left to the frame that follows.
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}))
+      << "Awake and OnEnable come with the activation, without a frame";
   tw.Step(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 }
